When the body is transformed, each pass is read by the same thread that runs the cipher. With a regular file as input, the cipher therefore sits idle while the file's data arrives, although writing to a regular file already runs alongside it. Reading a regular input file should overlap with the cipher work too. Inputs shorter than one pass should not pay for an extra thread, and pipes, sockets and terminals should be read as they are today. Output bytes and reported errors stay the same. After a failure, the input may have been read one pass further.

In `run_passes`, the loop calls `std::fread` for a whole pass, checks for an error, transforms the buffer in place, and goes round again. `pass_writer` already takes the output side off this thread when `out` is a regular file. The input side has no such treatment, so reading and transforming happen strictly one after the other.

That order costs time in two situations. If the input is not in the page cache, the thread waits for the storage while the cipher has nothing to do. If it is cached, the kernel still copies a full pass into the buffer before the cipher can begin on it. The comment on `pass_writer` gives the same argument for the output side, and it holds equally for the input.

The natural shape is a counterpart to `pass_writer`: a `pass_reader` that fills the next buffer on its own thread while the caller transforms the current one. The caller asks for a pass with `take()`. If a read is in flight, `take()` waits for it and returns its result; otherwise it reads the pass directly. A separate call, `read_ahead()`, begins the next read.

I consider folding both classes into one generic worker, since the two semaphores and the stop flag look alike. The differences matter, though. The reader returns a byte count and an error for each pass, and it starts its thread late, while the writer is set up in its constructor. Merging them would mean rewriting a writer that needs no change, so I accept a few similar lines. Another route would be to leave the read-ahead to the kernel with an advisory call, but that would leave the copy into the buffer on the cipher's thread.

Reading ahead has to be limited to regular files. The destructor of `pass_reader` must wait for the read in flight, because the thread is still writing into the buffer. If the output fails while the thread is blocked on an idle pipe or terminal, that wait could last for ever. A regular file read comes to an end by itself, so `is_regular_file(in)` is the condition, matching the test already used for `out`.

The thread starts on the first `read_ahead()`, and the loop only calls that after a full pass. An input shorter than a pass is read entirely by the caller and starts no reader thread. This is worth having because many inputs are probably small, and for them an extra thread would be pure cost. If `std::thread` throws `std::system_error`, `wanted_` becomes false, no further attempt is made, and each later `take()` reads on the calling thread.

The buffers need care. Today `turns` is 2 when the writer runs and 1 otherwise. With both sides working beside the cipher, three passes can be live at once: one being written, one being transformed and one being read. So the count becomes one, plus one for a regular output, plus one for a regular input, and `turns` follows the same sum, except that it counts the writer only when it is actually running.

I check that a buffer is never reused too early. While pass n is transformed, the writer holds at most pass n - 1 and the reader fills pass n + 1. With three buffers, pass n + 1 lands where pass n - 2 was, and `hand_over()` for pass n - 1 has already waited for that write. With a regular input and no writer thread there are two buffers, and pass n + 1 lands where pass n - 1 was, which `hand_over()` has then written before returning.

Clearing the buffers on exit also needs attention. The scrub range currently grows only once a pass has been transformed, but a buffer filled ahead may never get that far, for instance when a write fails in the meantime. So I extend the range over the whole next buffer as soon as `read_ahead()` reports that it has begun. Both threads are declared after `scrub`, so they are joined before anything is cleared. The cost is that a longer input may have some untouched pages of one buffer cleared, while an input shorter than a pass still clears only what it filled.

Error reporting must follow the read to its thread, because `errno` is per thread. `read_bytes()` therefore tests `std::ferror` and captures `errno` right after `std::fread`, on whichever thread made the call, and returns both with the size. The condition stays as it is now: a short read together with the error indicator. A failure on a pass read ahead only shows when the loop takes that pass, after the earlier passes have been handed over, which is the order the present loop gives.

Take a regular input of 2,621,440 bytes (2.5 MiB), 32-byte chunks and a regular output file, where a pass is 1 MiB. At present the loop reads 1,048,576, 1,048,576 and 524,288 bytes into buffers 0, 1 and 0, and the cipher waits for each read. With the reader, the same three sizes go into buffers 0, 1 and 2, and the second and third reads run during the first and second transforms. The third pass is short, so no fourth read begins and the loop ends as before.

Two smaller inputs show the edges. A 100-byte file gives `got` equal to 100 in the first pass, so `read_ahead()` is never called and the reader thread does not exist. A file of exactly 1,048,576 bytes fills the first pass, so the thread starts and reads zero bytes. The next `take()` then returns size 0 and the loop breaks, just as the present `std::fread` would return 0 there.

One difference can be noticed from outside. When the cipher refuses a pass or a write fails, `in` may already be positioned one pass further than it would be today. On success the stream is read to its end either way. Callers of `transform_body` pass it the body's input and output, so I expect none of them to resume reading after a failure, though that still has to be checked. The reader thread blocks every signal through `all_signals_blocked`, so signal handling on the main thread keeps its present behaviour.

Tests should pin down that regular files of zero bytes, less than a pass, exactly one pass, one pass plus one byte, and several passes give the same bytes as the same data through a pipe, in both directions. Running each input kind against a regular file and a pipe as output covers the different values of `turns`. A write failure on a long regular input should return with the write error and not hang, which exercises the destructor while a read is in flight.

@@ -45,6 +45,21 @@
   return errno != 0 ? errno : EIO;
 }
 
+// What one read of a pass gave.
+struct read_result {
+  std::size_t size = 0;
+  bool failed = false;
+  int error_number = 0;  // for failed
+};
+
+// Fills buffer from input; fewer bytes than it holds mean the end of the input or a failure. The
+// errno is taken here, on the thread that read.
+read_result read_bytes(std::FILE* input, std::span<std::uint8_t> buffer) {
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input);
+  if (got < buffer.size() && std::ferror(input)) return {got, true, errno};
+  return {got, false, 0};
+}
+
 bool is_stream(std::FILE* file) {
   const int fd = fileno(file);
   struct stat st;
@@ -63,7 +78,7 @@
   return limit - limit % chunk;
 }
 
-// Writes passes on a thread of its own while the caller reads and transforms the next one, so that
+// Writes passes on a thread of its own while the next one is read and transformed, so that
 // the kernel's copy of one pass into the output file's pages runs beside the cipher's work on the
 // next (on a machine with a core to spare). One pass is in flight at a time, and its buffer stays
 // untouched until the next hand_over() or the destructor. The thread writes through the same FILE
@@ -132,6 +147,77 @@
   std::thread thread_;
 };
 
+// Reads the next pass on a thread of its own while the caller transforms the current one, so that
+// the wait for the input file and the kernel's copy out of its pages run beside the cipher's work.
+// One read is in flight at a time, and its buffer belongs to the thread until the next take() or
+// the destructor. The thread starts with the first read_ahead(), so an input shorter than a pass
+// needs none; like pass_writer's it runs with every signal blocked. For regular files only: the
+// destructor waits for the read in flight, which on a pipe or a terminal might never end. When
+// reading ahead is not wanted or no thread can be started, take() reads the pass itself.
+class pass_reader {
+ public:
+  pass_reader(std::FILE* input, bool wanted) : input_(input), wanted_(wanted) {}
+  ~pass_reader() {
+    if (!thread_.joinable()) return;
+    if (in_flight_) done_.acquire();
+    stop_ = true;
+    work_.release();
+    thread_.join();
+  }
+  pass_reader(const pass_reader&) = delete;
+  pass_reader& operator=(const pass_reader&) = delete;
+
+  // Starts reading the pass after the one taken last into `buffer`. False when passes are not read
+  // ahead: the buffer is left alone then.
+  bool read_ahead(std::span<std::uint8_t> buffer) {
+    if (!wanted_ || !start_thread()) return false;
+    buffer_ = buffer;
+    in_flight_ = true;
+    work_.release();
+    return true;
+  }
+
+  // The next pass of the input, in `buffer`: the one given to read_ahead(), if that began a read.
+  read_result take(std::span<std::uint8_t> buffer) {
+    if (!in_flight_) return read_bytes(input_, buffer);
+    done_.acquire();
+    in_flight_ = false;
+    return result_;
+  }
+
+ private:
+  bool start_thread() {
+    if (thread_.joinable()) return true;
+    const all_signals_blocked blocked;
+    try {
+      thread_ = std::thread([this] { read_passes(); });
+    } catch (const std::system_error&) {
+      wanted_ = false;  // not tried again
+    }
+    return wanted_;
+  }
+
+  void read_passes() {
+    for (;;) {
+      work_.acquire();
+      if (stop_) return;
+      result_ = read_bytes(input_, buffer_);
+      done_.release();
+    }
+  }
+
+  std::FILE* const input_;
+  // Handed between the threads through the semaphores, which order their accesses.
+  std::span<std::uint8_t> buffer_;
+  read_result result_;
+  bool stop_ = false;
+  bool wanted_;             // the caller's side only
+  bool in_flight_ = false;  // the caller's side only
+  std::binary_semaphore work_{0};
+  std::binary_semaphore done_{0};
+  std::thread thread_;
+};
+
 // Moves the body from in to out a buffer at a time through the container engine's chunk stream,
 // which transforms the whole chunks of each pass in place with one call (every chunk starts the
 // CBC chain again from the zero IV, so each chunk stands alone and the cipher works on many of
@@ -139,18 +225,25 @@
 body_result run_passes(std::FILE* in, std::FILE* out, int direction, std::size_t chunk,
                        const key_state& key, const mode_state& mode, progress_hook progress) {
   const bool threaded = is_regular_file(out);
-  const std::size_t size = threaded ? 2 * IO_BUFFER_SIZE : IO_BUFFER_SIZE;
+  const bool ahead = is_regular_file(in);
+  // One buffer to transform, one more being written and one more being read ahead.
+  const std::size_t size = (1 + (threaded ? 1 : 0) + (ahead ? 1 : 0)) * IO_BUFFER_SIZE;
   // Fixed buffers for the whole run.
   const std::unique_ptr<std::uint8_t, free_deleter> storage(
       static_cast<std::uint8_t*>(std::aligned_alloc(IO_BUFFER_ALIGNMENT, size)));
   if (storage == nullptr) return {body_error::no_memory};
   const std::span<std::uint8_t> buffers(storage.get(), size);
-  // Only the part the passes have filled held data: a small input leaves most pages untouched,
-  // and clearing them all would fault them in for nothing.
+  // Only the part up to the last buffer filled or being read ahead held data: a small input leaves
+  // most pages untouched, and clearing them all would fault them in for nothing.
   scrub_on_exit scrub{};
-  // Declared after the buffers, so that the thread is done with them before they are scrubbed.
+  const auto mark_filled = [&scrub, buffers](std::size_t end) {
+    if (end > scrub.bytes.size()) scrub.bytes = std::as_writable_bytes(buffers.first(end));
+  };
+  // Declared after the buffers, so that the threads are done with them before they are scrubbed.
   pass_writer writer(out, threaded);
-  const std::size_t turns = writer.running() ? 2 : 1;
+  pass_reader reader(in, ahead);
+  // With a buffer for each side, the one read ahead into is never the one being written.
+  const std::size_t turns = 1 + (writer.running() ? 1 : 0) + (ahead ? 1 : 0);
   chunk_stream stream(direction, chunk, key, mode);
 
   body_result result;
@@ -158,13 +251,18 @@
   const std::size_t pass = pass_size(in, out, chunk);
   for (std::size_t turn = 0;; turn = (turn + 1) % turns) {
     const std::span<std::uint8_t> buffer = buffers.subspan(turn * pass, pass);
-    const std::size_t got = std::fread(buffer.data(), 1, pass, in);
-    if (got < pass && std::ferror(in)) {
+    const read_result taken = reader.take(buffer);
+    if (taken.failed) {
       result.error = body_error::read_failed;
-      result.error_number = errno;
+      result.error_number = taken.error_number;
       return result;
     }
+    const std::size_t got = taken.size;
     if (got == 0) break;
+    // After a full pass there may be another, which is read while this one is transformed. Its
+    // whole buffer counts as filled at once: a failure below may leave it unused.
+    const std::size_t next = (turn + 1) % turns * pass;
+    if (got == pass && reader.read_ahead(buffers.subspan(next, pass))) mark_filled(next + pass);
 
     // A pass is a whole number of chunks, so only the input's last one can end inside a chunk,
     // which the last-chunk step then fills up with zeros.
@@ -173,8 +271,7 @@
     vurn_out output{buffer.data(), pass, 0};
     const bool transformed = transform(stream, input, output) && transform_last_chunk(stream) &&
                              transform(stream, input, output);
-    const std::size_t filled = turn * pass + std::max(output.pos, got);
-    if (filled > scrub.bytes.size()) scrub.bytes = std::as_writable_bytes(buffers.first(filled));
+    mark_filled(turn * pass + std::max(output.pos, got));
     if (!transformed) {
       result.error = body_error::cipher_failed;
       return result;
